Fetching remote changes can lose some of them. Two overlapping fetches, for example after two notifications in quick succession, collect records in the same buffers, so one can take and throw away what the other received. A page that ends in an error still has its metadata and change token stored although its changes are dropped, and a good page's token is stored before its changes are applied. A page should count as read only once its changes are applied. Overlapping fetches should stay apart, and a page overtaken by another fetch should be fetched again from the current token, not applied.

The fetch path has one job that matters more than the rest: the stored change token must not get ahead of what has been applied to the data manager. The server sends only what changed since that token, so a change that is skipped while the token moves on does not come back until somebody edits the record again. The present code can break this rule in three ways, and all three sit in the callbacks of a single fetch operation.

The first is the shared buffers. The record and deletion callbacks append to `fetchedRecords_`, `fetchedDeletions_` and `resultsHandler_`, which belong to the manager, and the completion swaps them out under `mutex_`. The mutex keeps the vectors intact, but it does not record which operation put a record there. Each operation goes to the private database's own queue, and `handleNotification` starts a fetch for each notification, so two of them can probably run at once.

Suppose fetches A and B both start from token T0. A receives records r1 and r2, and then B completes with a network error. B's swap takes r1 and r2, stores their metadata, and drops their changes because of its own error. A then completes with token T1 and empty buffers, so it stores T1 and applies nothing. Both records are lost on this device. With a page owned by each operation, B's page is empty, A's page holds r1 and r2, and A applies both before T1 is stored.

The second is the error path. The completion calls `metaData_.store(records)`, and `setServerToken(token)` when there is a token, before it looks at `error`. The changes of a failed page are then discarded, as the comment above the apply step says. If the operation reports a token along with an error, the page is skipped for good. Even without a token, the metadata now describes a server version whose content was never applied here, so a later local edit would probably be sent on top of that version without meeting a conflict.

The third is the order within a good page. The token is stored first and `results.apply` runs afterwards. If the process ends between the two, the next run starts after a page that was never applied. Storing the token last turns that case into a repeated page. Repeating is safe because the data manager replaces packages and rules by identifier, so applying the same record twice gives the same result.

I therefore want a small class, `FetchedPage`, created per operation and shared by its three blocks. It holds the records, the deletions, a `ResultsHandler` and the token the page was requested with. The operation calls its blocks one after another on one thread, with the completion last, so the page needs no lock. The blocks hold the page and not the operation, so no reference cycle appears, and the two record blocks no longer need the manager.

Separate buffers are not enough, because two pages can still finish in the wrong order. Say A started from T0 and ends at T1, while B started from T0 slightly later and ends at T2. If B is handled first, A's older records would be applied over B's newer ones. When A's handling overlaps B's, the stored token could even end as T2 with A's older content in place, and nothing would correct it.

The remedy is to compare before applying. A page is applied only if `serverToken()` still equals the token it started from. In the example, A finds T2 where it expects T0, discards its page and fetches again from T2. This cannot spin on its own, since a page is only overtaken when somebody else has changed the stored token. If the stored token is absent or unreadable, both reads give `nullopt`, which compare equal, and the page is applied.

The comparison and the store must not be interleaved with another page, so I need something to hold across both. `mutex_` is the wrong choice: applying writes files, and the state accessors take the same mutex. An editing session of the data manager fits better. It holds the package files' lock, sessions nest on one thread, so whatever `apply` opens inside is fine, and other programs of the same data root are kept out as well. The cost is a check of the package files even for an empty page, which I accept.

Holding the session has a second benefit. The pending local changes are read inside it, right before the page is applied, so an edit made through another session either shows up in that read or waits until the page is done. The lock order becomes package files first, then the sync state lock that the change queue and metadata use. I still have to check that no path takes the two in the opposite order.

An alternative is to allow a single fetch at a time and make later requests wait. That would need queued completions and more state in the manager, and it would still not cover a second process fetching against the same stored token. Comparing tokens handles both cases with the state that already exists.

The expired-token branch needs the same care. Today it clears the stored token unconditionally. If A and B both started from an expired T0 and A has already refetched up to T5, B would erase T5 and force another read of the whole zone. With the comparison, B clears the token only while it is still T0, and otherwise continues from T5. The log line stays, and so does the work count, which is held across the refetch. That holds for an overtaken page too, so the comment about where `endWork` runs has to mention it.

The rules for pending edits carry over unchanged. A record with a pending add stays out of the metadata, so its push still meets a conflict against the old base. A record with only a pending deletion has its metadata stored, but its change is not applied. Deletions still remove metadata. The three manager members that served as buffers lose their use here, but their declarations stay, since this work is confined to the implementation. The comment at the top has to stop saying that the mutex guards fetch buffers.

Tests should pin down the cases that differ. A page that fails after delivering a record must leave the token and metadata as they were, and the next successful fetch must apply that record. Two fetches started from one token must end with the newest content and the newest token, with both completions called and `waitUntilIdle` returning true. A fetch whose token expired after another one moved on must leave the newer token in place. A plain multi-page fetch should still count one fetch per applied page in `totals()`.

@@ -4,9 +4,10 @@
  * serial operation queue, preceded when needed by a zone save and a zone subscription. Each
  * confirmed save updates the record metadata and is taken off the change queue. Remote changes are
  * fetched one page per operation, filtered against pending local edits and applied to the data
- * manager, and each page's change token is stored after its records. Failed pushes are retried,
- * split, merged or parked until the account is available, and a mutex guards the counters and
- * fetch buffers that callbacks touch from other threads.
+ * manager, and each page's change token is stored only once its changes are applied. Every fetch
+ * operation collects its own page, and a page that another fetch has overtaken is fetched again
+ * from the stored token. Failed pushes are retried, split, merged or parked until the account is
+ * available, and a mutex guards the counters that callbacks touch from other threads.
  */
 #include "sync/SyncManager.h"
 
@@ -80,6 +81,70 @@
     }
     return result;
 }
+
+// Whether an added or changed version of the record still waits for its push.
+bool hasPendingAdd(const LocalChangesQueue::Changes& pending, const std::string& name) {
+    return pending.addedPackages.contains(name) || pending.addedRules.contains(name);
+}
+
+// Whether the deletion of the record still waits for its push.
+bool hasPendingDeletion(const LocalChangesQueue::Changes& pending, const std::string& name) {
+    const auto listed = [&name](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return listed(pending.deletedPackages) || listed(pending.deletedRules);
+}
+
+// What one fetch operation receives: a page of the zone's changes. Each operation has a page of
+// its own, so fetches that overlap cannot take each other's records.
+class FetchedPage {
+public:
+    explicit FetchedPage(std::optional<platform::CKServerChangeToken> since) : since_(std::move(since)) {}
+
+    // The token the page was requested with; none means the beginning of the zone.
+    const std::optional<platform::CKServerChangeToken>& since() const { return since_; }
+
+    void recordChanged(const std::shared_ptr<CKRecord>& record) {
+        records_.push_back(record);
+        results_.recordChanged(*record);
+    }
+
+    void recordDeleted(const std::string& name) {
+        deletions_.push_back(name);
+        results_.recordDeleted(name);
+    }
+
+    // A record with a local change still waiting keeps it: the change is
+    // not overwritten here, and its push is merged against the server's
+    // version by the conflict it meets (so its base stays the old one).
+    void leaveOutPending(const LocalChangesQueue::Changes& pending) {
+        // Only pending adds keep records out of the metadata. A record with a pending deletion
+        // still has its server version stored, though dropPending keeps it out of the changes
+        // applied.
+        std::erase_if(records_, [&pending](const std::shared_ptr<const CKRecord>& record) {
+            return hasPendingAdd(pending, record->recordID().recordName);
+        });
+        const auto waiting = [&pending](const std::string& name) {
+            return hasPendingAdd(pending, name) || hasPendingDeletion(pending, name);
+        };
+        results_.dropPending(waiting);
+    }
+
+    // Stores the metadata of the page's records and applies its changes; returns the counts of
+    // what was applied. Applying the same page twice gives the same packages and rules.
+    auto apply(RecordMetaData& metaData, control::DataManager& dataManager) {
+        metaData.store(records_);
+        // An edit waiting for a record deleted elsewhere is sent as a new record.
+        metaData.remove(deletions_);
+        return results_.apply(dataManager);
+    }
+
+private:
+    std::optional<platform::CKServerChangeToken> since_;
+    std::vector<std::shared_ptr<const CKRecord>> records_;
+    std::vector<std::string> deletions_;
+    ResultsHandler results_;
+};
 
 std::string secondsText(double seconds) {
     // Whole numbers print with one decimal place, so 3 gives "3.0"; other values use fmt's
@@ -776,7 +841,8 @@
         return;
     }
     // One beginWork covers the whole fetch. The matching endWork runs after the last page or an
-    // error, not on the refetch after token expiry and not on a "more coming" page.
+    // error, not on the refetch after token expiry or after another fetch overtook the page, and
+    // not on a "more coming" page.
     beginWork();
     fetch(std::move(completion));
 }
@@ -784,8 +850,11 @@
 void SyncManager::fetch(std::function<void()> completion) {
     log("Fetching from remote changes...");
     platform::CKFetchRecordZoneChangesOperation::ZoneConfiguration zoneConfiguration;
-    // With no stored token, the zone is fetched from the start.
-    zoneConfiguration.previousServerChangeToken = serverToken();
+    // The page remembers the token it starts from, so that its completion can tell whether
+    // another fetch has moved the stored one meanwhile. With no stored token, the zone is fetched
+    // from the start.
+    const auto page = std::make_shared<FetchedPage>(serverToken());
+    zoneConfiguration.previousServerChangeToken = page->since();
     zoneConfiguration.resultsLimit = configuration_.fetchResultsLimit;
     auto operation = std::make_shared<platform::CKFetchRecordZoneChangesOperation>(
         std::vector{zone_.zoneID},
@@ -796,68 +865,32 @@
     operation->fetchAllChanges = false;
     operation->setQualityOfService(platform::QualityOfService::userInitiated);
     std::weak_ptr<SyncManager> weak = weak_from_this();
-    operation->recordChangedBlock = [weak](const std::shared_ptr<CKRecord>& record) {
+    // The operation calls its blocks one after another on one thread, the completion last, so the
+    // page needs no lock.
+    operation->recordChangedBlock = [page](const std::shared_ptr<CKRecord>& record) { page->recordChanged(record); };
+    operation->recordWithIDWasDeletedBlock = [page](const CKRecordID& id, const std::string&) {
+        page->recordDeleted(id.recordName);
+    };
+    operation->recordZoneFetchCompletionBlock = [weak, completion, page](
+                                                    const platform::CKRecordZoneID&,
+                                                    const std::optional<platform::CKServerChangeToken>& token,
+                                                    bool moreComing, const std::optional<CKError>& error) {
         auto self = weak.lock();
         if (!self) return;
-        // The record callbacks may run on another thread, and these buffers are shared with the
-        // page's completion.
-        std::lock_guard lock(self->mutex_);
-        self->fetchedRecords_.push_back(record);
-        self->resultsHandler_.recordChanged(*record);
-    };
-    operation->recordWithIDWasDeletedBlock = [weak](const CKRecordID& id, const std::string&) {
-        auto self = weak.lock();
-        if (!self) return;
-        std::lock_guard lock(self->mutex_);
-        self->fetchedDeletions_.push_back(id.recordName);
-        self->resultsHandler_.recordDeleted(id.recordName);
-    };
-    operation->recordZoneFetchCompletionBlock = [weak, completion](const platform::CKRecordZoneID&,
-                                                                   const std::optional<platform::CKServerChangeToken>& token,
-                                                                   bool moreComing, const std::optional<CKError>& error) {
-        auto self = weak.lock();
-        if (!self) return;
-        std::vector<std::shared_ptr<const CKRecord>> records;
-        std::vector<std::string> deletions;
-        ResultsHandler results;
-        {
-            std::lock_guard lock(self->mutex_);
-            // Swapping takes this page's results and leaves empty buffers for the next page.
-            records.swap(self->fetchedRecords_);
-            deletions.swap(self->fetchedDeletions_);
-            std::swap(results, self->resultsHandler_);
-        }
-        // A record with a local change still waiting keeps it: the change is
-        // not overwritten here, and its push is merged against the server's
-        // version by the conflict it meets (so its base stays the old one).
-        const auto pending = self->localChanges_.changes();
-        const auto waiting = [&pending](const std::string& name) {
-            return pending.addedPackages.contains(name) || pending.addedRules.contains(name) ||
-                   std::find(pending.deletedPackages.begin(), pending.deletedPackages.end(), name) !=
-                       pending.deletedPackages.end() ||
-                   std::find(pending.deletedRules.begin(), pending.deletedRules.end(), name) != pending.deletedRules.end();
-        };
-        // Only pending adds keep records out of the metadata. A record with a pending deletion
-        // still has its server version stored, though dropPending keeps it out of the changes
-        // applied.
-        std::erase_if(records, [&pending](const std::shared_ptr<const CKRecord>& record) {
-            const auto& name = record->recordID().recordName;
-            return pending.addedPackages.contains(name) || pending.addedRules.contains(name);
-        });
-        results.dropPending(waiting);
-        self->metaData_.store(records);
-        // An edit waiting for a record deleted elsewhere is sent as a new record.
-        self->metaData_.remove(deletions);
-        // The token is stored even when the page ended in error, and only after the page's records
-        // have been stored.
-        if (token) self->setServerToken(token);
+        // A page that ended in error is dropped whole: neither its metadata nor its token is
+        // stored, so the next fetch receives the same changes again.
 
         if (error) {
             if (error->code == Code::changeTokenExpired) {
                 log("Token expired, replacing it");
-                self->setServerToken(std::nullopt);
-                // The expired token is cleared and the fetch starts over from the beginning of the
-                // zone, with the same work count still held.
+                {
+                    // Only the token this fetch used is cleared. When another fetch has replaced
+                    // it already, the newer one is good and stays.
+                    auto editing = self->dataManager_.beginEditing();
+                    if (self->serverToken() == page->since()) self->setServerToken(std::nullopt);
+                }
+                // The fetch starts over, from the beginning of the zone when the token was
+                // cleared, with the same work count still held.
                 self->fetch(completion);
                 return;
             }
@@ -874,15 +907,35 @@
             return;
         }
 
-        // Changes are applied only when the page had no error; the buffers were already taken, so
-        // the changes of a failed page are discarded.
-        const auto applied = results.apply(self->dataManager_);
+        bool overtaken = false;
         {
-            std::lock_guard lock(self->mutex_);
-            self->totals_.fetched.packages += applied.packages;
-            self->totals_.fetched.rules += applied.rules;
-            self->totals_.fetched.deleted += applied.deleted;
-            ++self->totals_.fetches;
+            // The session is held from the token check until the new token is stored, so the pages
+            // of overlapping fetches are handled one at a time.
+            auto editing = self->dataManager_.beginEditing();
+            // A stored token other than the one this page starts from means that another fetch got
+            // there first. This page may then be older than what is in place, so it is not applied.
+            overtaken = self->serverToken() != page->since();
+            if (!overtaken) {
+                // The pending changes are read inside the session, right before the page is
+                // applied around them.
+                page->leaveOutPending(self->localChanges_.changes());
+                const auto applied = page->apply(self->metaData_, self->dataManager_);
+                // The token comes last: a process that ends before this line fetches the page
+                // again instead of skipping it.
+                if (token) self->setServerToken(token);
+                std::lock_guard lock(self->mutex_);
+                self->totals_.fetched.packages += applied.packages;
+                self->totals_.fetched.rules += applied.rules;
+                self->totals_.fetched.deleted += applied.deleted;
+                ++self->totals_.fetches;
+            }
+        }
+        if (overtaken) {
+            log("Another fetch was faster, continuing from its token");
+            // Whatever the other fetch did not cover comes with the next page; the work count is
+            // still held.
+            self->fetch(completion);
+            return;
         }
         if (moreComing) {
             log("more coming...");
